The look-switching test counts how often a frame receives ZARA_CHANGEVISUALMANAGER, but not which look is current at that moment or which parameters arrive. An announcement sent too early would pass unnoticed, leaving frames with the old look's colours. Have the test cover both.

CountingWnd::WindowProc reacts to ZARA_CHANGEVISUALMANAGER by incrementing m_nTold and nothing else. The switching test then expects a count of 1 on frame1 and frame2, and 2 on frame1 after the switch back. A count says how often the message arrives, but nothing about its timing or content. A frame normally answers this message by asking the current look for its colours, so the moment of sending matters as much as the number of sends. The header documents that the message goes to the frames after the look has changed, with wParam 0 and lParam 0, and the test does not check that promise.

Suppose SetDefaultManager(RUNTIME_CLASS(CTestLook)) sent the message while the old look was still current. With the present lines, m_nTold is still 1 on both frames and the checks pass. With the new lines, the frame asks GetInstance inside the handler, gets a look that is not a CTestLook, records false, and the check on m_bToldUnderTestLook fails. Likewise, a message sent with wParam 5 passes today because the handler ignores the parameter, whereas the new comparison reports 5 against the expected 0.

The question has to be asked inside WindowProc. Once SetDefaultManager has returned, the new look is in force whatever the order was, so a check in the test body alone would prove nothing. I therefore store the answer and both parameters in CountingWnd next to the counter. I call GetInstance because it is what a real frame would use. It creates a look when none exists, so a handler that runs without a current look creates one; that should be harmless to the counts, since creating a look is probably not announced. The message still goes on to CWnd::WindowProc as before.

The flag starts as false, so a frame that is never told cannot satisfy the check after the first switch. It is named after the test look and not after a new look, because the switch back to the default has to give the opposite answer. Checking frame1 for false there shows that the second announcement also comes after its change, and that the flag is not simply stuck at true. The parameters are checked on both frames after the first switch, which is enough to pin down the documented form of the message.

@@ -585,8 +585,14 @@
     }
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
-        if (message == ZARA_CHANGEVISUALMANAGER)
+        if (message == ZARA_CHANGEVISUALMANAGER) {
             m_nTold++;
+            // Asks while the message is being handled, as a frame does to take its new colours.
+            // After the switch has returned the answer would no longer show the order.
+            m_bToldUnderTestLook = CZaraVisualManager::GetInstance()->IsKindOf(RUNTIME_CLASS(CTestLook));
+            m_wToldParam = wParam;
+            m_lToldParam = lParam;
+        }
         if (message == WM_PAINT)
             m_nPaints++;
         // The base must still see the message. Its default handling of WM_PAINT validates the
@@ -594,6 +600,10 @@
         return CWnd::WindowProc(message, wParam, lParam);
     }
     int m_nTold = 0;
+    // These three describe the latest announcement.
+    bool m_bToldUnderTestLook = false;
+    WPARAM m_wToldParam = 0;
+    LPARAM m_lToldParam = 0;
     int m_nPaints = 0;
 };
 
@@ -760,6 +770,11 @@
 
     EXPECT_EQ(1, m_n.frame1.m_nTold);
     EXPECT_EQ(1, m_n.frame2.m_nTold);
+    for (const CountingWnd* p : {&m_n.frame1, &m_n.frame2}) {
+        EXPECT_TRUE(p->m_bToldUnderTestLook) << "frames are told once the new look is in force";
+        EXPECT_EQ(0u, p->m_wToldParam);
+        EXPECT_EQ(0, p->m_lToldParam);
+    }
     EXPECT_EQ(0, m_n.bar.m_nTold) << "bars are redrawn, not told";
 
     EXPECT_EQ(1, m_n.adapted[&m_n.toolbar1]);
@@ -786,6 +801,7 @@
     // The counters were not cleared in between: 2 is one announcement for each of the two
     // switches.
     EXPECT_EQ(2, m_n.frame1.m_nTold);
+    EXPECT_FALSE(m_n.frame1.m_bToldUnderTestLook) << "told under the default look";
     EXPECT_EQ(2, m_n.adapted[&m_n.toolbar1]);
     EXPECT_EQ(-1, m_n.nTabsStyle);
     EXPECT_TRUE(m_n.bFrameMode);
